The statistics tab's department choice is only tried with a department nobody was sent from, so a filter that matched no department at all would still pass. Also check departments that did send patients, alone and combined with a room, because these counts are what users read.

The department box on the statistics page is driven with one value, 眼科, which is added by hand because no filed examination names it. That shows an unknown department leads to an empty result, but it cannot tell a working filter from one that compares the wrong field or never matches anything: both give 0 examinations. On the department's database the room choice is exercised, but the end of that case leaves the department box alone, so the combination of the two choices goes unchecked.

I put the file-database check just before the 眼科 step, so the page goes from a partial match to an empty one. For 消化内科 in March 2025, the two examinations of 3 March should remain, one normal and one abnormal, both by 李医生. I compare the summary text and both columns of the doctors table as well as the count, because a count could be right while the tables still show the whole range. The summary also carries 去年同期1例. The only examination of the year before is probably a 消化内科 one, so that part pins the wording rather than the filtering of the earlier year.

For the server database I use 妇科, of which each room filed three examinations in March. With 超声二室 still chosen the count should be 3, and after switching the room to 所有诊室 it should be 6. If the department were ignored, the first figure would be that room's whole month; if the room were ignored, it would be 6 instead of 3. The pair therefore separates the two faults. This goes after the screenshot so that the saved picture still shows the page with the room alone chosen.

I add each department to the box before selecting it, as the 眼科 step already does, since I have not established where the page takes its list from. If the name is already offered, setCurrentText simply picks an entry with the same text, so a duplicate does no harm. Each new computation is waited for with the same 20000 ms limit as the others, because StatisticsRun works on its own thread. Only the test changes; the page itself needs nothing.

@@ -225,8 +225,19 @@
         // pdfinfo reports the page size with the paper name in parentheses.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"(A4)"_s));
 
+        // A department that sent some of the patients: 李医生's two rows of 3 March 2025, one
+        // normal and one abnormal.
+        auto *department = f.window->findChild<QComboBox *>(prefix + u"统计科室组合框"_s);
+        department->addItem(u"消化内科"_s);
+        department->setCurrentText(u"消化内科"_s);
+        stats.start();
+        QVERIFY(QTest::qWaitFor([&] { return !stats.isRunning(); }, 20000));
+        QCOMPARE(stats.shown().examinations, 2);
+        QVERIFY2(summary->text().contains(u"共2例，去年同期1例；正常1例，异常1例"_s), qPrintable(summary->text()));
+        QCOMPARE(column(doctors, 0), (QStringList{u"李医生"_s}));
+        QCOMPARE(column(doctors, 1), (QStringList{u"2"_s}));
+
         // A department nobody was sent from: no examinations, nothing breaks.
-        auto *department = f.window->findChild<QComboBox *>(prefix + u"统计科室组合框"_s);
         // The department is added by hand because no filed row names it, which gives an empty
         // result.
         department->addItem(u"眼科"_s);
@@ -313,6 +324,18 @@
             QTest::qWait(100);
             f.window->grab().save(u"%1/department-room.png"_s.arg(shots));
         }
+
+        // A department beside the room: each room filed three 妇科 rows in March 2025.
+        auto *department = f.window->findChild<QComboBox *>(u"大统计科室组合框"_s);
+        department->addItem(u"妇科"_s);
+        department->setCurrentText(u"妇科"_s);
+        stats.start();
+        QVERIFY(QTest::qWaitFor([&] { return !stats.isRunning(); }, 20000));
+        QCOMPARE(stats.shown().examinations, 3);
+        room->setCurrentText(u"所有诊室"_s);
+        stats.start();
+        QVERIFY(QTest::qWaitFor([&] { return !stats.isRunning(); }, 20000));
+        QCOMPARE(stats.shown().examinations, 6);
     }
 };
 
